The settings page tests should check that moving one end of a displayed range leaves the other end alone. With Nyquist following off, moving Max Hz is checked only for the new maximum. For levels, the checks cover a minimum pushed past the maximum, but not ends that stay well apart. A page that disturbs the opposite end would go unnoticed. Please cover both ranges, moving each end in turn.

The analyser takes each range as a pair: setFrequencyRange and setDbRange both receive a minimum and a maximum. Moving a single slider therefore makes the page supply the other end as well, and that other end is where a mistake can hide. The present check after Max Hz moves to 12000 reads only getMaxFrequency(), so it says nothing about the minimum that travels with it. The level checks that end at -20 and -19 describe the special case where the minimum has pushed the maximum along. They do not show what happens when the ends are far apart and neither should affect the other.

A concrete input shows the gap. Suppose the page wrongly passes 1 Hz as the minimum whenever Max Hz moves. Setting Max Hz to 12000 still gives a maximum of 12000, so the present check passes. Once getMinFrequency() is also expected to be 20 at that point, the same fault fails. For levels, I start from -70 and -6 and move Max dB to 0. The analyser should then hold -70 and 0, and any other minimum exposes the fault.

I put the minimum check directly after the existing Max Hz move, because that test already starts with 20 as its minimum and Reset should leave it at 20. That alone is not enough, since 20 is probably also the default, and a page that passes a default instead of the current value would still look right. So a separate frequency test starts from 30 and 15000 with following off. It moves the minimum to 50 and expects 15000 to stay, then moves the maximum to 12000 and expects 50 to stay. Moving both ends in sequence also shows that the second move uses the current minimum and not the 30 from opening.

The level test follows the same pattern: first Max dB from -6 to 0, then Min dB from -70 to -40. The order matters, because the second step would reveal a page that falls back to the opening maximum of -6. All these values keep the ends much more than 1 dB apart, so the rule that raises the top to at least minDb + 1 does not come into play. I also stay above -24 for the maximum, because that is the lowest value its slider can show, and a limited slider would blur what the test is about.

In both tests I also check that the slider that was not moved still shows its value after the first move, since a correct analyser beside a wrong control would still mislead the user. The expectations use the public getters and the existing Tab accessors, with synchronous notification as in the surrounding tests, so no new support code is needed. Nothing in the page itself has to change, and the existing expectations stay as they are.

@@ -101,6 +101,24 @@
 
         Tab::maxHz (*tab).setValue (12000.0, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (view().getMaxFrequency(), 12000.0f);
+        EXPECT_FLOAT_EQ (view().getMinFrequency(), 20.0f);
+    }
+
+    TEST_F (SpectrumTabTest, MovingOneFrequencyEndKeepsTheOther)
+    {
+        view().setFrequencyRange (30.0f, 15000.0f);
+        view().setFollowNyquist (false);
+        open();
+
+        Tab::minHz (*tab).setValue (50.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (view().getMinFrequency(), 50.0f);
+        EXPECT_FLOAT_EQ (view().getMaxFrequency(), 15000.0f);
+        EXPECT_DOUBLE_EQ (Tab::maxHz (*tab).getValue(), 15000.0);
+
+        // The minimum passed on here is the 50 just set, not the 30 from opening.
+        Tab::maxHz (*tab).setValue (12000.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (view().getMinFrequency(), 50.0f);
+        EXPECT_FLOAT_EQ (view().getMaxFrequency(), 12000.0f);
     }
 
     TEST_F (SpectrumTabTest, MinDbAboveMaxDbKeepsOneDbSpan)
@@ -115,6 +133,22 @@
         EXPECT_FLOAT_EQ (view().getMinDb(), -20.0f);
         EXPECT_FLOAT_EQ (view().getMaxDb(), -19.0f);
         EXPECT_DOUBLE_EQ (Tab::maxDb (*tab).getValue(), -24.0); // the slider's own lowest value, as set
+    }
+
+    TEST_F (SpectrumTabTest, MovingOneDbEndKeepsTheOther)
+    {
+        view().setDbRange (-70.0f, -6.0f);
+        open();
+
+        Tab::maxDb (*tab).setValue (0.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (view().getMinDb(), -70.0f);
+        EXPECT_FLOAT_EQ (view().getMaxDb(), 0.0f);
+        EXPECT_DOUBLE_EQ (Tab::minDb (*tab).getValue(), -70.0);
+
+        // The ends stay far apart, so the maximum has no reason to move along.
+        Tab::minDb (*tab).setValue (-40.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (view().getMinDb(), -40.0f);
+        EXPECT_FLOAT_EQ (view().getMaxDb(), 0.0f);
     }
 
     TEST_F (SpectrumTabTest, ControlsActOnTheAnalyser)
